The auto-complete edit can fail to offer its words without leaving any trace. If the list does not survive its creation, if the list has no page, or if a word gets no item although the page is still there, the edit carries on silently. A word set that gives a length without a buffer silently empties the set. Please have these four cases logged as errors that identify the edit and say what went wrong and, for list and item trouble, whether a skin's procedure was in use. Report each kind once per edit, and leave the edit's behaviour as it is.

The edit depends on several things that other code supplies: a list procedure, an item procedure and a word buffer. When one of them lets it down, the present lines choose a safe path and say nothing. That is right for the user, who can go on typing, but a developer sees only an edit that offers no words, or fewer than expected, and has no hint about which part to look at.

There are four silent places. In the list creation, a list that fails `FrameIsValid(list)` leads straight to `return true`. A few lines later, a null page leads to `return FrameIsValid(frameId)`. Where an item is added, the result of `CtlFrameListAddItem` is discarded, although the function returns the item's frame id, and 0 when the item's creation destroyed it. In the word set, a null `buffer` turns `length` into 0 whatever `set->length` says.

All four deserve an error and not an assertion. The class's documented policy for its refusals is to log them once and never assert, and a skin's faulty procedure should not stop the program when the edit can still work as a plain edit. So I keep each control path and its return value, and only add a report on the way.

Repetition is the main design question. A list that dies while it is being created is probably attempted again at the next change of text, so a plain `LogMsg` there could write a line for each key typed. A faulty item procedure would likewise produce a line for each word. I therefore keep a `reported` mask in the record, with one bit for each kind of fault, and `CtlAutoCompleteFirstReport` returns true only when it sets a bit that was clear. A static flag would be simpler, but the first faulty edit would then silence the others.

The mask has a cost: a second fault of the same kind on the same edit is not logged, even if its cause is different. I accept that, because the first line already points to the edit and to the procedure in use. Separate bits still matter, since a bad word set must not hide a later failure of the list.

The message should also narrow down the cause. The list and item procedures start from presets, `CtlViewProc` and `CtlTextSelectableProc`, which a skin may replace. `CtlAutoCompleteProcOwner` compares the procedure in use with its preset and returns either "the preset" or "a skin's". That tells the reader whether to start with the shared control or with the skin, which a raw function address would not do as clearly.

The record may be used only while the edit exists, so the order of the tests is important. For the missing list, the edit has already been tested just above. For the missing page, the present single return has to be split: the new lines return false first if the edit is gone, and only then touch `record`. They also require `FrameIsValid(list)` before they report, because a list that disappeared during the page query is a different event from a living list without a page. The result is still false for a dead edit and true for a live one.

Adding an item needs the same care. Handlers can run inside `CtlFrameListAddItem`, so I copy `word->itemId` beforehand and do not read `word` again afterwards. The edit is tested next, and the fault is reported only if the returned id is 0 while `FrameIsValid(page)` still holds. If the page has gone as well, the list was closed during the call, and blaming the item procedure would be misleading. The message gives the item code but not the word, because the word is coded text that would mean little in a log.

Take an edit with frame id 57 and a word with item code 4, whose skin item procedure destroys its frame during creation. Today `CtlFrameListAddItem` returns 0, nobody reads it, and the function returns true because the edit is valid. With the new lines it still returns true, but the log says that edit 57 got no item 4 from a skin's item procedure. If the item with code 5 fails in the same way, the bit `CTL_AUTO_COMPLETE_FAULT_ITEM` is already set and nothing more is written.

Now take a word set with a null buffer and a length of 12, sent to an edit that holds 3 words. Today `length` becomes 0, the reading loop does not run, and the set is treated as empty. That stays so, and the log now states the length 12 and the 3 words that are held and about to be removed. A null buffer with length 0 is a legitimate way to clear the set, so the test includes `set->length` and this case stays quiet. The chat code passes an array's `Ptr()` with its `Count()`, and such an array has null storage only when nothing is allocated, so an empty one does not trigger the report either.

`LOG_ERROR` is the right level for these cases, since each one means that code broke what the edit expects of it. A cleared item procedure is different: it is a deliberate answer from a skin, it returns before an item is requested, and it must not be logged. I state that distinction beside the fault bits, so that a later addition does not turn an intended configuration into an error.

Tests should cover the four faults separately, and check that one line appears with the right edit id and that a repetition on the same edit adds none. A second edit with the same fault should get its own line. Two quiet cases belong beside them: clearing the words with a null buffer and length 0, and an item whose creation closes the whole list. The return paths should also be exercised with a handler that destroys the edit, because the new reports read the record and must not run after it is gone.

@@ -41,6 +41,16 @@
     // whose stamp is not the current one.
     uint32_t generation = 0;
     uint32_t itemId = 0;  // the list item's child code
+};
+
+// Faults that leave an edit with fewer words to offer than its owner meant it to have. Each is one
+// bit of CtlAutoCompleteRecord::reported. What a skin answers on purpose, such as a cleared list
+// or item procedure, is no fault and has no bit here.
+enum CtlAutoCompleteFault : uint32_t {
+    CTL_AUTO_COMPLETE_FAULT_LIST = 0x1,    // the list was gone when its creation returned
+    CTL_AUTO_COMPLETE_FAULT_PAGE = 0x2,    // the list has no page to hold the items
+    CTL_AUTO_COMPLETE_FAULT_ITEM = 0x4,    // a word got no item on a page that is still there
+    CTL_AUTO_COMPLETE_FAULT_BUFFER = 0x8,  // a word set gave a length without a buffer
 };
 
 // The class's state for one edit, held in the frame's class parameter from create to destroy. The
@@ -65,7 +75,24 @@
     bool walked = false;
     uint32_t walkedLength = 0;
     bool off = false;  // another class holds child 0: no list for the frame's life
+    // CtlAutoCompleteFault bits already logged for this edit; never cleared.
+    uint32_t reported = 0;
 };
+
+// True the first time this edit meets the fault. A faulty skin fails again at every new list and
+// for every word, so without this the log could get a line for each key typed.
+bool CtlAutoCompleteFirstReport(CtlAutoCompleteRecord* record, CtlAutoCompleteFault fault) {
+    if (record->reported & fault)
+        return false;
+    record->reported |= fault;
+    return true;
+}
+
+// Names the procedure in use for a log line, so that the reader knows whether to look at the
+// shared control or at a skin's answer to the list query.
+const char* CtlAutoCompleteProcOwner(FrameProcFn proc, FrameProcFn preset) {
+    return proc == preset ? "the preset" : "a skin's";
+}
 
 // Null before creation, after destruction and on a frame that was refused; CtlEditAutoCompleteProc
 // sends those cases to CtlAutoCompleteInert.
@@ -140,9 +167,22 @@
         return true;
     // The item's child code is the word's id, and its notifications carry that code back to
     // CtlAutoCompleteItemEvent. The coded text goes along as the create parameter.
-    CtlFrameListAddItem(page, CTL_AUTO_COMPLETE_ITEM_STYLES, word->itemId, itemProc,
-                        reinterpret_cast<uintptr_t>(word->GetString()));
-    return FrameIsValid(frameId);
+    const uint32_t itemId = word->itemId;
+    const FrameId item =
+        CtlFrameListAddItem(page, CTL_AUTO_COMPLETE_ITEM_STYLES, itemId, itemProc,
+                            reinterpret_cast<uintptr_t>(word->GetString()));
+    if (!FrameIsValid(frameId))
+        return false;
+    // When the page is gone as well, the list was closed meanwhile and the item is not to blame.
+    // The line gives the item's code and not the word, which is coded text.
+    if (!item && FrameIsValid(page) &&
+        CtlAutoCompleteFirstReport(record, CTL_AUTO_COMPLETE_FAULT_ITEM))
+        LogMsg(LOG_ERROR,
+               "Auto-complete edit %u: no item %u from %s item procedure; its word is missing "
+               "from the list",
+               unsigned(frameId), unsigned(itemId),
+               CtlAutoCompleteProcOwner(itemProc, CtlTextSelectableProc));
+    return true;
 }
 
 // False when the edit is gone.
@@ -182,16 +222,32 @@
                     look.listProc, reinterpret_cast<uintptr_t>(&pageChild), nullptr);
     if (!FrameIsValid(frameId))
         return false;
-    if (!FrameIsValid(list))
+    if (!FrameIsValid(list)) {
+        if (CtlAutoCompleteFirstReport(record, CTL_AUTO_COMPLETE_FAULT_LIST))
+            LogMsg(LOG_ERROR,
+                   "Auto-complete edit %u: the list made with %s list procedure did not survive "
+                   "its creation",
+                   unsigned(frameId), CtlAutoCompleteProcOwner(look.listProc, CtlViewProc));
         return true;
+    }
     // Must be stored before any item is added. An item with cached text reports it while being
     // added, and both the notification handler and CtlAutoCompletePage accept the list only by
     // this id; without it the item would stay unsorted and hidden.
     record->listId = list;
     FrameSetLayer(list, CTL_AUTO_COMPLETE_LIST_LAYER);
     const FrameId page = CtlViewGetPage(list);
-    if (!page)
-        return FrameIsValid(frameId);
+    if (!page) {
+        if (!FrameIsValid(frameId))
+            return false;
+        // Only a list that is still there can be blamed for having no page.
+        if (FrameIsValid(list) && CtlAutoCompleteFirstReport(record, CTL_AUTO_COMPLETE_FAULT_PAGE))
+            LogMsg(LOG_ERROR,
+                   "Auto-complete edit %u: the list made with %s list procedure has no page; "
+                   "none of the %u words gets an item",
+                   unsigned(frameId), CtlAutoCompleteProcOwner(look.listProc, CtlViewProc),
+                   record->words.Count());
+        return true;
+    }
     // The order is set first: an item whose text is cached resolves while it
     // is being added, and is sorted then.
     CtlFrameListSetSortProc(page, CtlTextSelectableCompareFrames);
@@ -410,6 +466,14 @@
     const char16_t* buffer = set->buffer;
     // A null buffer counts as an empty set, so every word and its item are removed.
     const uint32_t length = buffer ? set->length : 0;
+    // With length 0 that is the way to clear the words; with any other length the caller has lost
+    // its buffer.
+    if (!buffer && set->length &&
+        CtlAutoCompleteFirstReport(record, CTL_AUTO_COMPLETE_FAULT_BUFFER))
+        LogMsg(LOG_ERROR,
+               "Auto-complete edit %u: a word set of length %u has no buffer; the %u words held "
+               "are removed",
+               unsigned(frameId), unsigned(set->length), record->words.Count());
     TArray<char16_t> text(CTL_AUTO_COMPLETE_TEXT_CHUNK);
     for (uint32_t at = 0; at < length;) {
         // The last word needs no terminator, as the length ends it too. For the 7 units "ab", 0,
